The button tests check the look only in part. Some steps compare the face colour, others the label position, and the disabled case compares alpha alone. The face is plain white, so a tint that overwrites the face's colour passes just like one that multiplies it. Wanted are checks that take colour and label together, over a face that is not white. Also wanted is coverage of cases where hold and look part: several fingers, passing fingers, a button or its group switched off around a press, custom press settings, and which children sink.

The pressed look of a button has two halves, the tint on the face and the label sinking by the press offset. The present tests rarely look at both together. ColourSetWhilePressedSurvivesTheRelease ends on the face colour and says nothing of the label. HidingWhilePressedReleasesAndRestoresTheLook compares the label and says nothing of the colour, although its name promises the look. SlidingOffKeepsTheHoldButDropsThePressedLook comes closest, but even there the return of the finger is confirmed by the label alone.

The second weakness is the face itself. It is a Swatch with no colour set, and a Graphic starts out white. The comment in DisabledTintFollowsTheFieldAndGoesBack says that the tint multiplies the face's own alpha rather than replacing it, but that alpha is 1. Multiplying 1 by 0.5 gives 0.5, and replacing 1 with 0.5 gives 0.5 as well, so the assertion cannot tell the two apart. The red, green and blue channels are not compared there at all.

The pressed check is weaker still, because it only asks that the colour differs from the resting one. With white, kPressedTint gives (0.78, 0.78, 0.78, 1) whether it multiplies or overwrites. If the face is (0.5, 0.8, 0.9, 0.75) instead, multiplying gives about (0.39, 0.624, 0.702, 0.75), while overwriting still gives (0.78, 0.78, 0.78, 1). For the disabled tint the alpha becomes 0.375 when multiplied and 0.5 when overwritten. So one different colour in the fixture makes the multiplication rule testable.

I therefore give the fixture a resting state: own for the face colour and label_at for the label's anchored position. A small function, tinted, computes the expected product for all four channels. The expected and the actual colour should come from the same single float multiplication per channel, so exact equality stays reasonable. The existing alpha check already relies on that.

On top of that I want expect_resting, expect_pressed and expect_disabled, all going through one expect_look. The obvious alternative is to paste the missing assertion into each test. That doubles the lines at every step and leaves the next test free to forget a half again. With a named look, a test reads as a sequence of states, and both halves are compared every time.

The helpers should use kPressedTint, kDisabledTint and kDefaultPressOffset, and not read the button's own fields. If they read the fields, a button that started with a wrong default would agree with itself. A test that sets its own tint and offset can call expect_look directly with those values. A shared helper also hides which step failed, because every failure reports the same line, so each call passes a short phrase that goes into the message.

With the helpers in place, the interesting cases are those where the hold and the look disagree. Selectable documents the rule: the pressed look shows while a holding finger is over the widget and the widget is interactable. The present slide test covers one finger only. With fingers 0 and 1 both down, finger 0 sliding off must leave the pressed look, and finger 1 sliding off as well must end it while the hold goes on. If finger 1 comes back and lifts, finger 0 still holds from outside, so the button is pressed and looks at rest.

A finger that never went down on the button is the counterpart. It may enter and leave, and neither the hold nor the look should move. The sharper version has finger 0 holding from outside while finger 1 passes over. An implementation that kept a single "something is over me" flag would show the pressed look there, and the current tests would not notice. The hold must still belong to finger 0 and not to finger 1.

Interactability is the other condition. Selectable tracks presses whether or not the widget is interactable, and only the look and the action depend on it. So a finger that goes down on a switched-off button must count as a hold while the disabled look stays. If the script then sets interactable to true and a frame passes, the pressed look should appear under the waiting finger. The frame matters because a plain field write runs no code in the button.

A CanvasGroup reaches the same state by another route, because is_interactable also asks the groups above. Here I switch the group off in the middle of a press, run a frame and expect the disabled look with the hold intact, then switch it back on and expect the pressed look. This catches a button that only watches its own flag between pointer events.

In the hiding test I keep the immediate label check as it is, and I check the whole look only after the object is active again and a frame has run. A hidden button is not interactable, so it is arguable whether it should carry the disabled tint meanwhile, and the header does not settle that. Once it is shown again with no finger on it, the answer is clear: the resting look. The late lift must not change it.

The colour test gains a follow-up as well. After the release, grey is the face's own colour, so I set own to grey and press again. The tint must now be computed over grey. An implementation that kept the first colour as its base would pass the existing check on release only by luck and would fail on the second press. The clone test also gets the other side of its claim: copying a held button must leave the original held and looking pressed.

Two configuration cases remain. A button with its own pressed_color and press_offset must use them instead of the defaults. The sinking applies to the direct children of the target graphic's object, or of the button's own object when there is no target graphic. I build one button whose face is a child plate and one with no face. On the first, the caption on the plate sinks while the plate and the icon inside the caption keep their anchored positions. On the second, the text directly under the button sinks.

All of these expectations rest on what Selectable's comments state, and its implementation still has to be checked against them, most of all for the press taken while switched off. I leave alone what those comments do not fix, such as the exact colour right after a script writes to a pressed face. No existing assertion is loosened: each old comparison either stays or is contained in a stricter one, and the check that a pressed button darkens stays too, because it would also catch a pressed tint turned white.

@@ -16,18 +16,25 @@
 constexpr Vec2 kCenter{375, 667};
 constexpr Vec2 kSize{300, 120};
 
+// What a face of colour `own` shows under `tint`: their product in each channel, alpha included.
+constexpr Color tinted(const Color& own, const Color& tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
 class ButtonTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         object = element("OK", kCenter, kSize);
         face = object->add_component<Swatch>();
+        face->color = own;
         button = object->add_component<Button>();
         button->target_graphic = face;
         button->on_click.add_listener([this] { ++clicks; });
         // A child of the button, so its anchored position shows the press offset and it can stand
         // in for a hit below the button.
         label = element("Label", kCenter, {200, 60}, object);
+        label_at = label->rect().anchored_position();
         frame();
     }
 
@@ -40,6 +47,22 @@
         b->on_pointer_up(e);
         b->on_pointer_click(e);
     }
+
+    // A look is always checked whole, face colour and label position together. `when` names the
+    // step in a failure message, since every step fails on these same lines.
+    void expect_look(const char* when, const Color& tint, float drop) {
+        EXPECT_EQ(face->color, tinted(own, tint)) << when;
+        // World y grows upwards, so subtracting the offset moves the label down.
+        EXPECT_EQ(label->rect().anchored_position(), label_at - Vec2(0, drop)) << when;
+    }
+    void expect_resting(const char* when) { expect_look(when, kNormalTint, 0); }
+    void expect_pressed(const char* when) { expect_look(when, kPressedTint, kDefaultPressOffset); }
+    void expect_disabled(const char* when) { expect_look(when, kDisabledTint, 0); }
+
+    // The resting look. No channel of the colour is 1, so a tint that replaced the colour instead
+    // of multiplying it would give a different result.
+    Color own{0.5f, 0.8f, 0.9f, 0.75f};
+    Vec2 label_at;
 
     GameObject* object = nullptr;
     GameObject* label = nullptr;
@@ -150,37 +173,67 @@
     button->on_pointer_down(f0);
     button->on_pointer_down(f1);
     EXPECT_EQ(button->pressing_finger_count(), 2);
+    expect_pressed("both fingers down");
     button->on_pointer_up(f0);
     EXPECT_TRUE(button->is_pressed());
     EXPECT_FALSE(button->released_this_frame());
+    expect_pressed("one finger left");
     button->on_pointer_up(f1);
+    expect_resting("both fingers lifted");
     EXPECT_FALSE(button->is_pressed());
     EXPECT_TRUE(button->released_this_frame());
 }
 
 TEST_F(ButtonTest, SlidingOffKeepsTheHoldButDropsThePressedLook) {
-    // Colour and label position are read before the press, since they are the resting look that
-    // the later checks compare against.
-    const Color own = face->color;
-    const Vec2 label_at = label->rect().anchored_position();
     PointerEvent e = at(kCenter);
     button->on_pointer_down(e);
     EXPECT_NE(face->color, own) << "a pressed button darkens";
-    // World y grows upwards, so subtracting the offset moves the label down.
-    EXPECT_EQ(label->rect().anchored_position(), label_at - Vec2(0, kDefaultPressOffset));
+    expect_pressed("finger down");
 
     // Leaving the button ends the look but not the hold, because the finger is still down.
     button->on_pointer_exit(e);
     EXPECT_TRUE(button->is_pressed());
-    EXPECT_EQ(face->color, own);
-    EXPECT_EQ(label->rect().anchored_position(), label_at);
+    expect_resting("finger slid off");
 
     // Coming back with the same finger restores the pressed look without a new down event.
     button->on_pointer_enter(e);
-    EXPECT_EQ(label->rect().anchored_position(), label_at - Vec2(0, kDefaultPressOffset));
+    expect_pressed("finger came back");
     button->on_pointer_up(e);
-    EXPECT_EQ(face->color, own);
-    EXPECT_EQ(label->rect().anchored_position(), label_at);
+    expect_resting("finger lifted");
+}
+
+TEST_F(ButtonTest, OneHoldingFingerOverIsEnoughForThePressedLook) {
+    PointerEvent f0 = at(kCenter, 0), f1 = at(kCenter, 1);
+    button->on_pointer_down(f0);
+    button->on_pointer_down(f1);
+    button->on_pointer_exit(f0);
+    expect_pressed("finger 1 still over");
+    button->on_pointer_exit(f1);
+    EXPECT_EQ(button->pressing_finger_count(), 2);
+    expect_resting("both slid off");
+
+    button->on_pointer_enter(f1);
+    expect_pressed("finger 1 came back");
+    // Finger 0 is still down outside the button, so this lift ends the look but not the hold.
+    button->on_pointer_up(f1);
+    EXPECT_TRUE(button->is_pressed());
+    expect_resting("only finger 0 left, outside");
+}
+
+// Only a finger that went down on the button counts, even while another one holds it.
+TEST_F(ButtonTest, PassingFingerNeitherHoldsNorPresses) {
+    PointerEvent holding = at(kCenter, 0), passing = at(kCenter, 1);
+    button->on_pointer_enter(passing);
+    EXPECT_FALSE(button->is_pressed());
+    expect_resting("passing over a free button");
+    button->on_pointer_exit(passing);
+
+    button->on_pointer_down(holding);
+    button->on_pointer_exit(holding);
+    button->on_pointer_enter(passing);
+    EXPECT_TRUE(button->is_pressed_by(0));
+    EXPECT_FALSE(button->is_pressed_by(1));
+    expect_resting("passing over a button held from outside");
 }
 
 TEST_F(ButtonTest, ColourSetWhilePressedSurvivesTheRelease) {
@@ -194,24 +247,56 @@
     frame();
     button->on_pointer_up(e);
     EXPECT_EQ(face->color, grey);
+
+    // Grey is the face's own colour from here on, so the next press has to tint that.
+    own = grey;
+    expect_resting("released");
+    button->on_pointer_down(e);
+    expect_pressed("pressed again");
 }
 
 TEST_F(ButtonTest, DisabledTintFollowsTheFieldAndGoesBack) {
-    const Color own = face->color;
     button->interactable = false;  // scripts write the field directly
     // A plain field write runs no code in the button, so the tint appears, and later goes away,
     // with the next frame.
     frame();
-    // The tint multiplies the face's own alpha rather than replacing it, so a half transparent
-    // face would become fainter still.
-    EXPECT_EQ(face->color.a, own.a * kDisabledTint.a);
+    // The tint multiplies the face's own alpha rather than replacing it, so the partly transparent
+    // face becomes fainter still.
+    expect_disabled("switched off");
     button->interactable = true;
     frame();
-    EXPECT_EQ(face->color, own);
+    expect_resting("switched on again");
+}
+
+// Presses are tracked on a switched-off button too; only the look waits for it to be switched on.
+TEST_F(ButtonTest, PressWhileNotInteractableShowsOnceSwitchedOn) {
+    button->interactable = false;
+    frame();
+    PointerEvent e = at(kCenter);
+    button->on_pointer_down(e);
+    EXPECT_TRUE(button->is_pressed());
+    expect_disabled("pressed while off");
+    button->interactable = true;
+    frame();
+    expect_pressed("switched on under the finger");
+}
+
+TEST_F(ButtonTest, GroupSwitchedOffDuringAPressKeepsTheHold) {
+    auto* group = object->add_component<CanvasGroup>();
+    PointerEvent e = at(kCenter);
+    button->on_pointer_down(e);
+    group->interactable = false;
+    frame();
+    EXPECT_TRUE(button->is_pressed());
+    expect_disabled("group off");
+    group->interactable = true;
+    frame();
+    expect_pressed("group on again");
+    button->on_pointer_up(e);
+    expect_resting("finger lifted");
 }
 
 TEST_F(ButtonTest, HidingWhilePressedReleasesAndRestoresTheLook) {
-    const Vec2 label_at = label->rect().anchored_position();
     PointerEvent e = at(kCenter);
     button->on_pointer_down(e);
     // No up event arrives before the checks and no frame runs, so hiding has to drop the hold and
@@ -220,8 +305,47 @@
     EXPECT_FALSE(button->is_pressed());
     EXPECT_EQ(label->rect().anchored_position(), label_at);
     object->set_active(true);
+    frame();
+    expect_resting("shown again");
     button->on_pointer_up(e);  // the late lift of that finger changes nothing
     EXPECT_FALSE(button->is_pressed());
+    expect_resting("after the late lift");
+}
+
+TEST_F(ButtonTest, OwnPressTintAndOffsetReplaceTheDefaults) {
+    const Color tint{0.5f, 0.6f, 0.7f, 0.9f};
+    button->pressed_color = tint;
+    button->press_offset = 10;
+    PointerEvent e = at(kCenter);
+    button->on_pointer_down(e);
+    expect_look("pressed", tint, 10);
+    button->on_pointer_up(e);
+    expect_resting("released");
+}
+
+// What sinks is one level of children: those of the face, or of the button when it has no face.
+TEST_F(ButtonTest, PressSinksOnlyTheDirectChildrenOfTheFace) {
+    GameObject* framed = element("Framed", kCenter, kSize);
+    GameObject* plate = element("Plate", kCenter, kSize, framed);
+    GameObject* caption = element("Caption", kCenter, {200, 60}, plate);
+    GameObject* icon = element("Icon", kCenter, {40, 40}, caption);
+    auto* with_face = framed->add_component<Button>();
+    with_face->target_graphic = plate->add_component<Swatch>();
+    GameObject* bare = element("Bare", kCenter, kSize);
+    GameObject* text = element("Text", kCenter, {200, 60}, bare);
+    auto* without_face = bare->add_component<Button>();
+    frame();
+
+    // Everything shares one centre, so each anchored position starts at the same value.
+    const Vec2 rest = caption->rect().anchored_position();
+    const Vec2 sunk = rest - Vec2(0, kDefaultPressOffset);
+    PointerEvent e = at(kCenter);
+    with_face->on_pointer_down(e);
+    EXPECT_EQ(plate->rect().anchored_position(), rest);
+    EXPECT_EQ(caption->rect().anchored_position(), sunk);
+    EXPECT_EQ(icon->rect().anchored_position(), rest) << "moves with the caption, not by itself";
+    without_face->on_pointer_down(e);
+    EXPECT_EQ(text->rect().anchored_position(), sunk);
 }
 
 // The copy is taken in the middle of a press. The finger belongs to the original, and no lift
@@ -232,6 +356,8 @@
     GameObject* copy = scene.instantiate(*object);
     auto* copied = copy->get_component<Button>();
     EXPECT_FALSE(copied->is_pressed());
+    EXPECT_TRUE(button->is_pressed());
+    expect_pressed("the original after the copy");
     // The reference must be redirected to the copy's own Swatch; if it still pointed at the
     // original's, pressing the copy would tint the wrong object.
     EXPECT_EQ(copied->target_graphic.get(), copy->get_component<Swatch>());
